Several tests of where the tool's output may go can hang the suite. When the tool's standard output is a pipe, a full device or a redirected file, its run has no time limit. Neither does the loop that reads a pipe slowly, nor the registration of the modules before each test. A tool that never ends should be killed after the usual minute and fail its test with a clear message, as in the other tests here. A healthy tool should not be killed just because the system offers no process descriptor. All present checks stay.

The comment on `kToolSeconds` already states the rule I want: a tool that has not ended by then is killed, so that a wait that never ends fails the row. `Run` follows it by default, but other places do not. These tests are about writes that may block, so a hang is one of the failures they are likely to meet.

The clearest gap is `RunOnto`. It starts the tool with `posix_spawn`, reads the pipe with a blocking `read` until end of file, and then calls a blocking `waitpid`. Nothing bounds either step. If the tool stalls while writing to descriptor 1, or writes everything and then never exits, the test process waits with it and no row is reported as failed.

The slow-reader test has the same flaw in another form. Its pipe is opened by `StartIntoAFullPipe`, and its loop leaves only when `read` answers 0 or when more than the whole document has arrived. If the tool keeps the pipe open and writes nothing more, a non-blocking `read` answers -1 with `EAGAIN`. That value satisfies neither exit condition, so the loop sleeps 2 ms and tries again for ever. The `tool->Wait(60)` after it is never reached.

The third place is `SetUp`, which passes 0 seconds to `Run` when it registers the two modules. `RunToolFor` treats 0 as no limit, so a registration that hangs holds every test of the fixture. I see no reason for registration to be exempt, so it takes the ordinary limit. No caller then needs the `seconds` parameter of `Run`, and I drop it.

For `RunOnto` I could add a `pidfd` and a `poll` beside the existing spawn code. That would leave two ways of starting and reaping a process, with two result structs, `Ending` and `OntoResult`, that carry almost the same fields. `RunningTool` already knows how to wait with a limit, kill and reap, so I prefer to let it accept a descriptor for the standard output and to build `RunOnto` on top of it. `OntoResult` then has no purpose, and `Ending` brings the `ended` flag that `RunOnto` lacks today.

`RunningTool` also builds its own argument and environment arrays, although `ToolCommand` does the same job and has an `Exec` meant for a forked child. I use that instead. The exit code for a failed `execve` stays 127, because `Exec` answers 127 as well. One detail differs for `RunOnto`: a missing binary is now seen as exit code 127 rather than as a process that was not started. The affected rows fail in both cases.

The signal setup of `RunOnto` must survive the move, because its rows claim that the tool is never ended by `SIGPIPE`. That claim means little if the child inherits an ignored `SIGPIPE`. In the forked child I therefore restore the default action with `signal` and clear the mask with `sigprocmask`, both of which are safe between fork and exec. This now applies to every `RunningTool`, which also makes the broken-pipe test independent of how the test process was launched.

`Wait` has a weakness that I must not spread to `RunOnto`. If `pidfd_open` fails, `e.ended` stays false and the tool is killed at once, however healthy it is. `RunOnto` needs no process descriptor today, so moving it onto the present `Wait` would be a regression on such a system. Polling `waitpid` with `WNOHANG` through `WaitFor` avoids the dependency. It notices the end a few milliseconds late, which does not matter against limits counted in seconds.

`WaitFor` therefore has to stand before `RunningTool` and take a number of seconds, with `kToolSeconds` as the default. The default is the same minute that it waits today, so calls that pass only a condition keep their limit. `Wait` also needs a guard for a failed `fork`: with `pid_` at -1, `kill` would address every process that the user may signal. It returns an `Ending` with `ended` false instead.

Reading needs a limit of its own, because a tool blocked on a full pipe cannot end until someone reads. I add one reading function that polls for at most 100 ms at a time, checks a deadline between polls, and answers whether the last writer closed the pipe. It reads only after `poll` reports something, so it works for the blocking pipe of `RunOnto` as well as for the pipe of the slow reader. The slow reader passes a part size of 256 bytes and a pause of 2 ms, so it stays slow.

Take a tool that writes half its document to a pipe on standard output and then stalls. Today `RunOnto` stays in `read` for ever. With the new lines the reading function answers false after 60 seconds, `Wait(0)` kills the tool, and the result has `ended` false, `exitCode` -1 and `out` holding the half that arrived. The test then stops on the `ended` assertion, which says that the tool was killed. When the pipe is closed in time, `Wait` gets a fresh 60 seconds for the exit itself, so one run may take up to two minutes in the worst case.

Take a healthy run with a document of 10000 bytes in the slow-reader test. The reader needs at least 40 reads, since 39 parts of 256 bytes make 9984 and leave 16. The next `read` answers 0 and the function returns true. The comparison of `received` with `document_` still catches surplus text, so I can drop the early exit for a received text that is too long.

The ownership of descriptors needs care. The parent must close its copy of the write end before it reads, or end of file never comes, and `RunOnto` does so even when the start failed. The test creates its pipe with `O_CLOEXEC`, so the tool does not keep the read end, and `dup2` clears that flag on descriptor 1. When the test supplies the descriptor, `outPath_` is empty; `Slurp` answers an empty string for a path it cannot read, and `RunOnto` or its caller fills in `out`.

The two tests that use `RunOnto` should assert `ended` before they look at exit codes, so that a timeout is reported as a timeout and not as a puzzling -1. The expectations on exit codes, messages, inodes and documents stay as they are. I do not add a test that makes the tool hang on standard output, because it would cost a full minute on every run.

@@ -8,12 +8,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,6 +159,16 @@
   int fd_;
 };
 
+// Waits up to `seconds` for `done`; false when it never came.
+bool WaitFor(const std::function<bool()>& done, int seconds = kToolSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // How a tool started with RunningTool ended.
 struct Ending {
   int exitCode = -1;  // -1: ended by a signal, or not at all
@@ -171,20 +179,17 @@
 
 // The tool started as a process of its own, which the test may signal while it runs. With
 // `fileSizeLimit` above 0 the tool may make no file larger than that many bytes (RLIMIT_FSIZE, as
-// `ulimit -f` sets it). Its streams go to the files "stdout" and "stderr" in `folder`.
+// `ulimit -f` sets it). Its streams go to the files "stdout" and "stderr" in `folder`; with `out`
+// not -1 its standard output goes to that descriptor of the test's instead, and the test reads
+// what arrives there. SIGPIPE is at its default action and no signal is blocked, as a shell leaves
+// them, whatever this process does with them.
 class RunningTool {
  public:
-  RunningTool(const std::string& folder, std::vector<std::string> args, rlim_t fileSizeLimit = 0)
-      : outPath_(folder + "/stdout"), errPath_(folder + "/stderr") {
-    args.insert(args.begin(), std::string(VX_BIN_DIR) + "/vxhost");
-    std::vector<std::string> environment = tooltest::ToolEnvironment({});
-    std::vector<char*> argv, envp;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+  RunningTool(const std::string& folder, std::vector<std::string> args, rlim_t fileSizeLimit = 0, int out = -1)
+      : outPath_(out < 0 ? folder + "/stdout" : ""), errPath_(folder + "/stderr") {
+    const tooltest::ToolCommand command(std::move(args), {});
     // What an earlier run wrote is not taken for this one's.
-    ::unlink(outPath_.c_str());
+    if (!outPath_.empty()) ::unlink(outPath_.c_str());
     ::unlink(errPath_.c_str());
     pid_ = ::fork();
     if (pid_ != 0) return;
@@ -193,11 +198,14 @@
       const rlimit limit{fileSizeLimit, fileSizeLimit};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
     }
-    const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (out < 0) out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    command.Exec();
   }
   ~RunningTool() {
     if (pid_ > 0 && !reaped_) {
@@ -214,18 +222,16 @@
   std::string ErrorsSoFar() const { return Slurp(errPath_); }
 
   // Waits up to `seconds` for the end; a tool that has not ended by then is killed, and the
-  // answer says it had not ended.
+  // answer says it had not ended, as it does for a tool that could not be started.
   Ending Wait(int seconds) {
     Ending e;
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      e.ended = ::poll(&p, 1, seconds * 1000) == 1;
-      ::close(pidfd);
-    }
-    if (!e.ended) ::kill(pid_, SIGKILL);
+    if (!Started()) return e;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    e.ended = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
+    if (!e.ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     reaped_ = true;
     if (e.ended && WIFEXITED(status)) e.exitCode = WEXITSTATUS(status);
     if (e.ended && WIFSIGNALED(status)) e.signal = WTERMSIG(status);
@@ -240,14 +246,24 @@
   bool reaped_ = false;
 };
 
-// Waits up to a minute for `done`; false when it never came.
-bool WaitFor(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+// Adds to `text` all that the pipe `fd` gives until its last writer has closed it, at most `part`
+// bytes at a time, with a pause of `pause` after each. False when the pipe is still open after
+// `seconds`, or cannot be read.
+bool ReadToTheEnd(int fd, std::string& text, int seconds, size_t part = 4096,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string buffer(part, '\0');
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A short wait, so that the deadline is looked at while nothing comes.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (n > 0) text.append(buffer, 0, static_cast<size_t>(n));
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 // The read end of the pipe `path`, opened before any writer (without waiting for one), with the
@@ -283,7 +299,7 @@
   void SetUp() override {
     TempStore::SetUp();
     for (const char* module : {"Y39901_Plain", "Y31903_Bramel"})
-      ASSERT_EQ(Run({"register", std::string(VX_BIN_DIR) + "/" + module + ".so"}, 0).exitCode, 0) << module;
+      ASSERT_EQ(Run({"register", std::string(VX_BIN_DIR) + "/" + module + ".so"}).exitCode, 0) << module;
     // One picture and music: a movie of 5 s, quick to make.
     project_ = dir_ + "/p.json";
     std::ofstream(project_) << R"({"preferences": {"duration": 5}, "media": [{"type": "picture", "file": ")"
@@ -291,8 +307,8 @@
                             << R"({"type": "music", "file": "m.wav", "duration": 30, "analysis": {"tempo": 120}}]})";
   }
 
-  Result Run(std::vector<std::string> args, int seconds = kToolSeconds) {
-    return tooltest::RunToolFor(dir_, std::move(args), {}, seconds);
+  Result Run(std::vector<std::string> args) {
+    return tooltest::RunToolFor(dir_, std::move(args), {}, kToolSeconds);
   }
 
   // The command `command` ("construct" or "card") writing to `out`.
@@ -306,56 +322,21 @@
 
 const char* const kCommands[] = {"construct", "card"};
 
-// How the tool ended when it ran with its standard output on a descriptor of the test's.
-struct OntoResult {
-  int exitCode = -1;  // -1: ended by a signal, or not started
-  int signal = 0;     // the signal that ended it; 0: none
-  std::string out;    // what a pipe it wrote to received
-  std::string err;
-};
-
 // Runs the tool with its standard output on `out` (dup'ed in as descriptor 1, as a shell's
-// redirection leaves it) and its error stream in the file "stderr" in `folder`. SIGPIPE is at its
-// default action, as a shell leaves it, whatever this process does with it. When `pipeReadEnd` is
-// not -1, `out` is that pipe's write end: it is read until the tool has closed it.
-OntoResult RunOnto(const std::string& folder, int out, std::vector<std::string> args, int pipeReadEnd = -1) {
-  const tooltest::ToolCommand command(std::move(args), {});
-  const std::string errPath = folder + "/stderr";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (pipeReadEnd >= 0) posix_spawn_file_actions_addclose(&actions, pipeReadEnd);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = 0;
-  const int rc = command.Spawn(&pid, &actions, &attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  OntoResult r;
-  if (rc != 0) return r;
-  if (pipeReadEnd >= 0) {
-    ::close(out);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeReadEnd, buffer, sizeof buffer)) != 0;) {
-      if (n > 0) r.out.append(buffer, static_cast<size_t>(n));
-      else if (errno != EINTR) break;
-    }
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-  r.err = Slurp(errPath);
-  return r;
+// redirection leaves it) and its error stream in the file "stderr" in `folder`. When `pipeReadEnd`
+// is not -1, `out` is that pipe's write end: it is closed here, and the answer's `out` is what the
+// pipe gave until the tool closed it. A tool that keeps the pipe open, or does not end, for
+// kToolSeconds is killed, and the answer says it had not ended.
+Ending RunOnto(const std::string& folder, int out, std::vector<std::string> args, int pipeReadEnd = -1) {
+  RunningTool tool(folder, std::move(args), 0, out);
+  if (pipeReadEnd < 0) return tool.Wait(kToolSeconds);
+  // The tool's copy is then the last one: the pipe ends when the tool closes it.
+  ::close(out);
+  std::string received;
+  const bool closed = ReadToTheEnd(pipeReadEnd, received, kToolSeconds);
+  Ending e = tool.Wait(closed ? kToolSeconds : 0);
+  e.out = std::move(received);
+  return e;
 }
 
 // Each kind of target, one row: what is there before, the name given to --out, where the document
@@ -539,8 +520,9 @@
         out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
       }
       ASSERT_GE(out, 0);
-      const OntoResult r = RunOnto(dir_, out, row.args);
+      const Ending r = RunOnto(dir_, out, row.args);
       ::close(out);
+      ASSERT_TRUE(r.ended) << "not started, or killed after " << kToolSeconds << " s";
       EXPECT_EQ(r.signal, 0) << ::strsignal(r.signal);
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.err, readerGone ? "" : noRoom + row.kept + "\n");
@@ -588,7 +570,7 @@
         if (row.kind == kAppended) std::ofstream(file, std::ios::binary) << earlier;
       }
       const std::string before = Slurp(target);
-      OntoResult r;
+      Ending r;
       struct stat opened {};
       if (row.kind == kPipe) {
         int ends[2];
@@ -608,6 +590,7 @@
         ASSERT_EQ(::stat(target.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, opened.st_ino);
       }
+      ASSERT_TRUE(r.ended) << "not started, or killed after " << kToolSeconds << " s";
       if (store) {
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "vxhost: cannot write '" + row.out + "': " + row.refusedAs + "\n");
@@ -734,14 +717,9 @@
   std::unique_ptr<RunningTool> tool = StartIntoAFullPipe();
   ASSERT_TRUE(tool);
   std::string received;
-  char buffer[256];
   // A small part at a time, until the tool has closed its end and all is read.
-  for (;;) {
-    const ssize_t n = ::read(reader_, buffer, sizeof buffer);
-    if (n > 0) received.append(buffer, static_cast<size_t>(n));
-    if (n == 0 || received.size() > document_.size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(ReadToTheEnd(reader_, received, kToolSeconds, 256, std::chrono::milliseconds(2)))
+      << "the tool did not close the pipe within " << kToolSeconds << " s; read: " << received.size() << " bytes";
   const Ending e = tool->Wait(60);
   EXPECT_EQ(e.exitCode, 0) << e.err;
   EXPECT_EQ(e.err, "");
